The commands in the protocol code are hard to read and easy to get wrong. Every single-frame command goes through one helper with up to nine positional arguments, most of them `nullptr, 0`. Block transfers pass an output and an input pointer, of which exactly one must be set, plus a count that is ignored for key maps. The code that writes a frame, traces it and records a failure is also repeated in three places. Restructure this so that each command states plainly whether it sends data, fetches data or does neither. Frames, results, recorded failures and timing must stay as they are.

The single-frame commands all go through `SingleFrame`, which takes the link, the code, a length, an offset, a payload pointer with its length, a reply pointer with its length, and a flag for a pause. `ConfigEnd` has to fill in all nine to say that it sends command `CMD_CONFIG_END` after a short pause. At the call site the reader sees `0, 0, nullptr, 0, nullptr, 0, true` and has to count positions to learn what the last value means. The compiler helps little here, because a length and an offset are both plain integers.

Looking at what the commands pass, I find only three shapes. Some carry nothing in either direction, such as `ConfigBegin` and `Command14`. Some send data, and there the header length always equals the payload length. The rest fetch data, and there the header length may differ from the number of bytes copied out: `ReadLighting` asks for `length` bytes but always copies `kFramePayload` bytes into `buffer56`. No command sends and fetches at once, so the general signature allows combinations that never occur.

`Chunked` has the same trouble in another form. It takes both `out` and `in` and checks at run time that exactly one is set, which is really a question of direction that each caller knows in advance. It also takes `sizeKind` and `count`, and for `Size::KeyMap` the count is ignored, so callers pass a meaningless 0. `KeyMapCommand` exists mostly to forward this pair of pointers.

The third repetition is the write itself. `Transact`, `LearnReplyEcho` and `SendOnly` each call `WriteReport` with the same time-out, trace either `Event::Write` or `Event::WriteFailed`, and record `Failure::WriteFailed` with the command. They differ only in what they return afterwards: `kWriteFailed`, -1 and `kFailed`. If the trace or the failure record ever has to change, three copies must change together.

I therefore want one function per shape: `PlainCommand`, `SendData` and `FetchData`, with `PausedCommand` as the variant that waits `kEndPause` first. Each builds the header with `PutHeader` and hands the frame to a common `Exchange`, which stamps the checksum, calls `Transact`, maps the status through `Answered` and copies the reply payload when a buffer is wanted. That copy is then the only place where reply data leaves the frame for the commands, single or in blocks.

An options struct with named fields is the obvious alternative. It would make each value readable, but it would still admit a request that both sends and fetches, or a payload length that disagrees with the header. It would also need casts, since the `int` lengths of `WriteLighting` and `WriteKeyColours` would be narrowing conversions inside braces. Separate functions remove the impossible combinations, and the call sites become shorter too.

For blocks I split the direction in the same way, into `SendBlock` and `FetchBlock`, and describe the position by a small `Extent`: a base, a total and whether the total is the key-map size. `EachChunk` walks the extent and keeps the rule that a key-map sized transfer stops with 0 when `keyMapSize` no longer equals the total it started with. That check must run before every chunk, because the connection monitor can change the size while a transfer is under way, and the caller's buffer was sized for the old value.

One detail in the write direction must survive. The present loop keeps a single frame for the whole block, so payload bytes past a short last chunk still hold what the previous chunk left there. Those bytes are part of the checksum and of what the keyboard receives, so I do not want to alter them. `SendBlock` therefore keeps its frame outside the loop and cannot simply call `SendData` per chunk, which starts from a zeroed frame. Fetching has no such residue, because the payload stays zero throughout, so `FetchBlock` can call `FetchData` for each chunk and produce the same bytes.

Take `WriteMacroArea` with a count of 100. Under the present lines the first frame has length 56 and offset 0, and the second has length 44 and offset 56, with payload bytes 44 to 55 still holding data bytes 44 to 55 from the first frame. Under the new lines `EachChunk` yields position 0 with chunk 56, then position 56 with chunk 44, and the shared frame leaves the same twelve bytes behind. `PutHeader` also writes the status byte as 0 each time, which is what it already holds.

Take `ReadKeyMap` for profile 1 with the default stride and size of 378. Today the base is 378, six chunks of 56 bytes cover 336 bytes, and the seventh asks for 42 bytes at offset 714. `KeyMapExtent` gives base 378 and total 378, and the walk produces the same seven requests. `ReadDefaultKeyMap` uses the extent of profile 0, whose base is 0 whatever the stride is, so it also keeps its offsets.

The order of the checks matters to the results. Today an empty block returns `kDone` even with a null pointer, while a null pointer with a nonzero total returns `kFailed` without recording `NotReady`. I keep this by testing `extent.total > 0 && !data` first, then the empty total, then `Ready`. For single frames the null check likewise comes before `Ready`, and every send or fetch command moves at least one byte, so a plain null test is equivalent to the present test on pointer and length. The key-map commands still reject a bad profile with `kBadProfile` before anything else.

`PausedCommand` checks `Ready` before it sleeps, so `ConfigEnd` and `Command12` still fail at once when no keyboard is open. `Exchange` checks again after the pause, which costs one atomic load and gives the same result if the keyboard vanished in between. The pause still happens outside the exchange, so it holds up no other thread's traffic any more than it does now.

For the write I add `WriteFrame`, which returns a bool and leaves each caller its own return value. I considered merging the retry loops of `Transact` and `LearnReplyEcho` as well, but I leave them apart. The probe waits longer on its last attempt, and `Transact` filters replies by what they echo, so a merged loop would need parameters for those differences and would bring back the kind of signature I am removing.

No declaration in the header changes, so callers such as the configuration store and the lighting model compile and behave as before. The tests should pin the frames rather than the helpers: the residue after a short last chunk in a macro write, the offsets of a key-map read on a nonzero profile, and `kDone` for an empty macro block with a null pointer. A null buffer with a nonzero count should give `kFailed`, and a failed write should still be recorded with its command for an ordinary exchange and for `SendOnly`.

@@ -48,6 +48,16 @@
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes one frame and traces it; a failure is recorded with the command the frame carries.
+// Called with ioLock held.
+bool WriteFrame(DeviceLink& link, const uint8_t* frame) {
+    size_t written = 0;
+    const bool ok = link.device.WriteReport(frame, kFrameSize, &written, kWriteTimeoutMs);
+    Trace(link, ok ? Event::Write : Event::WriteFailed, frame, kFrameSize);
+    if (!ok) link.RecordFailure({Failure::WriteFailed, CommandOf(frame)});
+    return ok;
 }
 
 // A reply that arrived after its exchange stopped waiting for it would otherwise be taken as
@@ -116,62 +126,94 @@
     return result;
 }
 
-// One frame, one exchange. replyData receives replyDataLength bytes of the reply's payload on 1.
-int SingleFrame(DeviceLink& link, uint8_t code, size_t length, unsigned offset,
-                const uint8_t* payload, size_t payloadLength, uint8_t* replyData,
-                size_t replyDataLength, bool pauseFirst = false) {
-    if ((payloadLength > 0 && !payload) || (replyDataLength > 0 && !replyData)) return kFailed;
+// Sends a frame whose header and payload are in place and takes its answer. On 1, buffer
+// receives bufferLength bytes of the reply's payload.
+int Exchange(DeviceLink& link, uint8_t* frame, uint8_t* buffer, size_t bufferLength) {
     if (!Ready(link)) return kFailed;
-    uint8_t frame[kFrameSize] = {};
-    PutHeader(frame, code, length, offset);
-    if (payloadLength > 0) std::memcpy(frame + framebyte::kPayload, payload, payloadLength);
     StampChecksum(frame);
-    if (pauseFirst) std::this_thread::sleep_for(kEndPause);
-
     uint8_t reply[kFrameSize] = {};
     size_t got = 0;
-    int result = Transact(link, frame, sizeof frame, reply, sizeof reply, &got);
+    int result = Transact(link, frame, kFrameSize, reply, sizeof reply, &got);
     if (result != kDone) return result;
-    result = Answered(link, code, reply);
-    if (result == kDone && replyDataLength > 0)
-        std::memcpy(replyData, reply + framebyte::kPayload, replyDataLength);
+    result = Answered(link, CommandOf(frame), reply);
+    if (result == kDone && bufferLength > 0)
+        std::memcpy(buffer, reply + framebyte::kPayload, bufferLength);
     return result;
 }
 
-enum class Size { KeyMap, Count };
-
-// Blocks longer than one frame, 56 bytes at a time from base. out: data to write; in: buffer
-// to read into. A key-map sized transfer stops with 0 if the connection (and with it the map
-// size) changes under it, so it never reaches past the caller's buffer.
-int Chunked(DeviceLink& link, uint8_t code, unsigned base, Size sizeKind, unsigned count,
-            const uint8_t* out, uint8_t* in) {
-    const unsigned total = sizeKind == Size::KeyMap ? link.keyMapSize.load() : count;
-    if (total == 0) return kDone;
-    if ((out == nullptr) == (in == nullptr)) return kFailed;  // no data given
+// A command of one frame that carries no data either way.
+int PlainCommand(DeviceLink& link, uint8_t code) {
+    uint8_t frame[kFrameSize] = {};
+    PutHeader(frame, code, 0, 0);
+    return Exchange(link, frame, nullptr, 0);
+}
+
+// The same, sent kEndPause later.
+int PausedCommand(DeviceLink& link, uint8_t code) {
     if (!Ready(link)) return kFailed;
-
-    uint8_t frame[kFrameSize] = {};
-    frame[framebyte::kId] = kReportId;
-    frame[framebyte::kCommand] = code;
-    for (unsigned position = 0; position < total; position += kFramePayload) {
-        if (sizeKind == Size::KeyMap && link.keyMapSize.load() != total) return kFailed;
-        size_t chunk = position + kFramePayload < total ? kFramePayload : total - position;
-        unsigned offset = base + position;
-        frame[framebyte::kLength] = static_cast<uint8_t>(chunk);
-        PutFrameOffset(frame, offset);
-        // Payload bytes past the chunk keep what the previous chunk left there.
-        if (out) std::memcpy(frame + framebyte::kPayload, out + position, chunk);
-        StampChecksum(frame);
-
-        uint8_t reply[kFrameSize] = {};
-        size_t got = 0;
-        int result = Transact(link, frame, sizeof frame, reply, sizeof reply, &got);
+    std::this_thread::sleep_for(kEndPause);
+    return PlainCommand(link, code);
+}
+
+// A command of one frame that stores length bytes of data at offset.
+int SendData(DeviceLink& link, uint8_t code, unsigned offset, const uint8_t* data, size_t length) {
+    if (!data) return kFailed;
+    uint8_t frame[kFrameSize] = {};
+    PutHeader(frame, code, length, offset);
+    std::memcpy(frame + framebyte::kPayload, data, length);
+    return Exchange(link, frame, nullptr, 0);
+}
+
+// A command of one frame that asks for wanted bytes from offset. buffer receives bufferLength
+// bytes of the reply's payload, which may be more than were asked for.
+int FetchData(DeviceLink& link, uint8_t code, unsigned offset, size_t wanted, uint8_t* buffer,
+              size_t bufferLength) {
+    if (!buffer) return kFailed;
+    uint8_t frame[kFrameSize] = {};
+    PutHeader(frame, code, wanted, offset);
+    return Exchange(link, frame, buffer, bufferLength);
+}
+
+// Where a block that may be longer than one frame lies in the keyboard's memory.
+struct Extent {
+    unsigned base = 0;
+    unsigned total = 0;
+    bool keyMapSized = false;  // total is the connected model's key-map size
+};
+
+// Calls step(position, chunk) for each 56 bytes of the extent and for what remains, until one
+// does not return 1. A key-map sized transfer stops with 0 if the connection (and with it the
+// map size) changes under it, so it never reaches past the caller's buffer.
+template <typename Step>
+int EachChunk(DeviceLink& link, const Extent& extent, const Step& step) {
+    if (extent.total == 0) return kDone;
+    if (!Ready(link)) return kFailed;
+    for (unsigned position = 0; position < extent.total; position += kFramePayload) {
+        if (extent.keyMapSized && link.keyMapSize.load() != extent.total) return kFailed;
+        const size_t chunk = std::min<size_t>(kFramePayload, extent.total - position);
+        const int result = step(position, chunk);
         if (result != kDone) return result;
-        result = Answered(link, code, reply);
-        if (result != kDone) return result;
-        if (in) std::memcpy(in + position, reply + framebyte::kPayload, chunk);
     }
     return kDone;
+}
+
+int SendBlock(DeviceLink& link, uint8_t code, const Extent& extent, const uint8_t* data) {
+    if (extent.total > 0 && !data) return kFailed;
+    // One frame for the whole block: payload bytes past a chunk keep what the previous chunk
+    // left there.
+    uint8_t frame[kFrameSize] = {};
+    return EachChunk(link, extent, [&](unsigned position, size_t chunk) {
+        PutHeader(frame, code, chunk, extent.base + position);
+        std::memcpy(frame + framebyte::kPayload, data + position, chunk);
+        return Exchange(link, frame, nullptr, 0);
+    });
+}
+
+int FetchBlock(DeviceLink& link, uint8_t code, const Extent& extent, uint8_t* buffer) {
+    if (extent.total > 0 && !buffer) return kFailed;
+    return EachChunk(link, extent, [&](unsigned position, size_t chunk) {
+        return FetchData(link, code, extent.base + position, chunk, buffer + position, chunk);
+    });
 }
 
 bool ValidProfile(int profile) {
@@ -183,10 +225,10 @@
     return offset >= 0 && offset <= 0xFFFF;
 }
 
-int KeyMapCommand(DeviceLink& link, uint8_t code, int profile, const uint8_t* out, uint8_t* in) {
-    if (!ValidProfile(profile)) return kBadProfile;
-    unsigned base = static_cast<unsigned>(profile) * link.profileStride.load();
-    return Chunked(link, code, base, Size::KeyMap, 0, out, in);
+// The key map of a valid profile, in the sizes of the connected model.
+Extent KeyMapExtent(DeviceLink& link, int profile) {
+    const unsigned base = static_cast<unsigned>(profile) * link.profileStride.load();
+    return {base, link.keyMapSize.load(), true};
 }
 
 int KeyColourOffset(int firstKey, int profile) {
@@ -214,13 +256,7 @@
     if (Clock::now() < link.staleReplyUntil) DiscardStaleReplies(link);
     const int echo = link.replyEcho.load(std::memory_order_relaxed);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        size_t written = 0;
-        if (!link.device.WriteReport(frame, kFrameSize, &written, kWriteTimeoutMs)) {
-            Trace(link, Event::WriteFailed, frame, kFrameSize);
-            link.RecordFailure({Failure::WriteFailed, CommandOf(frame)});
-            return kWriteFailed;
-        }
-        Trace(link, Event::Write, frame, kFrameSize);
+        if (!WriteFrame(link, frame)) return kWriteFailed;
         size_t got = 0;
         bool ok =
             ReadAnswer(link, frame, echo, reply, replyLength, &got, Clock::now() + kReadTimeout);
@@ -246,13 +282,7 @@
     size_t got = 0;
     bool answered = false, timedOut = false;
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
-        size_t written = 0;
-        if (!link.device.WriteReport(frame, kFrameSize, &written, kWriteTimeoutMs)) {
-            Trace(link, Event::WriteFailed, frame, kFrameSize);
-            link.RecordFailure({Failure::WriteFailed, CommandOf(frame)});
-            return -1;
-        }
-        Trace(link, Event::Write, frame, kFrameSize);
+        if (!WriteFrame(link, frame)) return -1;
         // The last attempt waits as long as a late reply may still come: a keyboard that is
         // merely slow is then known by its replies all the same.
         const auto wait = attempt + 1 < kAttempts ? kReadTimeout : kStaleReplyWindow;
@@ -286,95 +316,90 @@
     uint8_t frame[kFrameSize] = {};
     if (requestLength > 0) std::memcpy(frame, request, std::min(requestLength, kFrameSize));
     std::lock_guard<std::recursive_mutex> io(link.ioLock);
-    size_t written = 0;
-    bool ok = link.device.WriteReport(frame, kFrameSize, &written, kWriteTimeoutMs);
-    Trace(link, ok ? Event::Write : Event::WriteFailed, frame, kFrameSize);
-    if (!ok) link.RecordFailure({Failure::WriteFailed, CommandOf(frame)});
-    return ok ? kDone : kFailed;
+    return WriteFrame(link, frame) ? kDone : kFailed;
 }
 
 int ConfigBegin(DeviceLink& link) {
-    return SingleFrame(link, CMD_CONFIG_BEGIN, 0, 0, nullptr, 0, nullptr, 0);
+    return PlainCommand(link, CMD_CONFIG_BEGIN);
 }
 
 int ConfigEnd(DeviceLink& link) {
-    return SingleFrame(link, CMD_CONFIG_END, 0, 0, nullptr, 0, nullptr, 0, true);
+    return PausedCommand(link, CMD_CONFIG_END);
 }
 
 int ReadState(DeviceLink& link, uint8_t* block44) {
-    return SingleFrame(link, CMD_READ_STATE, kStateBlockSize, 0, nullptr, 0, block44,
-                       kStateBlockSize);
+    return FetchData(link, CMD_READ_STATE, 0, kStateBlockSize, block44, kStateBlockSize);
 }
 
 int WriteState(DeviceLink& link, const uint8_t* block44) {
-    return SingleFrame(link, CMD_WRITE_STATE, kStateBlockSize, 0, block44, kStateBlockSize, nullptr,
-                       0);
+    return SendData(link, CMD_WRITE_STATE, 0, block44, kStateBlockSize);
 }
 
 int ReadLighting(DeviceLink& link, uint8_t* buffer56, int length, int offset) {
     if (length < 0 || length > static_cast<int>(kFramePayload) || !FitsOffset(offset))
         return kFailed;
-    return SingleFrame(link, CMD_READ_LIGHTING, length, offset, nullptr, 0, buffer56,
-                       kFramePayload);
+    return FetchData(link, CMD_READ_LIGHTING, offset, length, buffer56, kFramePayload);
 }
 
 int WriteLighting(DeviceLink& link, const uint8_t* data, int length, int offset) {
     if (length < 1 || length > static_cast<int>(kFramePayload) || !FitsOffset(offset))
         return kFailed;
-    return SingleFrame(link, CMD_WRITE_LIGHTING, length, offset, data, length, nullptr, 0);
+    return SendData(link, CMD_WRITE_LIGHTING, offset, data, length);
 }
 
 int ReadKeyMap(DeviceLink& link, uint8_t* buffer, int profile) {
-    return KeyMapCommand(link, CMD_READ_KEYMAP, profile, nullptr, buffer);
+    if (!ValidProfile(profile)) return kBadProfile;
+    return FetchBlock(link, CMD_READ_KEYMAP, KeyMapExtent(link, profile), buffer);
 }
 
 int WriteKeyMap(DeviceLink& link, const uint8_t* image, int profile) {
-    return KeyMapCommand(link, CMD_WRITE_KEYMAP, profile, image, nullptr);
+    if (!ValidProfile(profile)) return kBadProfile;
+    return SendBlock(link, CMD_WRITE_KEYMAP, KeyMapExtent(link, profile), image);
 }
 
 int ReadMacroArea(DeviceLink& link, uint8_t* buffer, unsigned count) {
     if (count > 0x10000) return kFailed;
-    return Chunked(link, CMD_READ_MACROS, 0, Size::Count, count, nullptr, buffer);
+    return FetchBlock(link, CMD_READ_MACROS, {0, count}, buffer);
 }
 
 int WriteMacroArea(DeviceLink& link, const uint8_t* data, unsigned count) {
     if (count > 0x10000) return kFailed;
-    return Chunked(link, CMD_WRITE_MACROS, 0, Size::Count, count, data, nullptr);
+    return SendBlock(link, CMD_WRITE_MACROS, {0, count}, data);
 }
 
 int Command11(DeviceLink& link) {
-    return SingleFrame(link, CMD_11, 0, 0, nullptr, 0, nullptr, 0);
+    return PlainCommand(link, CMD_11);
 }
 
 int Command12(DeviceLink& link) {
-    return SingleFrame(link, CMD_12, 0, 0, nullptr, 0, nullptr, 0, true);
+    return PausedCommand(link, CMD_12);
 }
 
 int SendTest(DeviceLink& link) {
-    return SingleFrame(link, CMD_TEST, 0, 0, nullptr, 0, nullptr, 0);
+    return PlainCommand(link, CMD_TEST);
 }
 
 int Command14(DeviceLink& link) {
-    return SingleFrame(link, CMD_14, 0, 0, nullptr, 0, nullptr, 0);
+    return PlainCommand(link, CMD_14);
 }
 
 int ReadDefaultKeyMap(DeviceLink& link, uint8_t* buffer) {
-    return Chunked(link, CMD_READ_DEFAULT_KEYMAP, 0, Size::KeyMap, 0, nullptr, buffer);
+    // A single map read from offset 0, as profile 0's is.
+    return FetchBlock(link, CMD_READ_DEFAULT_KEYMAP, KeyMapExtent(link, 0), buffer);
 }
 
 int ReadKeyColours(DeviceLink& link, uint8_t* buffer56, int length, int firstKey, int profile) {
     if (!ValidProfile(profile)) return kBadProfile;
     int offset = KeyColourOffset(firstKey, profile);
     if (length < 0 || length > static_cast<int>(kFramePayload) || offset < 0) return kFailed;
-    return SingleFrame(link, CMD_READ_KEY_COLOURS, length, offset, nullptr, 0, buffer56,
-                       kFramePayload);
+    return FetchData(link, CMD_READ_KEY_COLOURS, offset, length, buffer56, kFramePayload);
 }
 
 int WriteKeyColours(DeviceLink& link, const uint8_t* data, int length, int firstKey, int profile) {
     if (!ValidProfile(profile)) return kBadProfile;
     int offset = KeyColourOffset(firstKey, profile);
     if (length < 1 || length > static_cast<int>(kFramePayload) || offset < 0) return kFailed;
-    return SingleFrame(link, CMD_WRITE_KEY_COLOURS, length, offset, data, length, nullptr, 0);
+    return SendData(link, CMD_WRITE_KEY_COLOURS, offset, data, length);
 }
 
 int EnterBootMode(DeviceLink& link) {
@@ -387,14 +412,14 @@
 
 int ReadShortValue(DeviceLink& link, uint16_t* value) {
     uint8_t data[2] = {};
-    int result = SingleFrame(link, CMD_READ_LIGHTING, 2, 0, nullptr, 0, data, sizeof data);
+    int result = FetchData(link, CMD_READ_LIGHTING, 0, sizeof data, data, sizeof data);
     if (result == kDone && value) *value = static_cast<uint16_t>(data[0] | data[1] << 8);
     return result;
 }
 
 int WriteShortValue(DeviceLink& link, uint16_t value) {
     const uint8_t data[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return SingleFrame(link, CMD_WRITE_LIGHTING, 2, 0, data, sizeof data, nullptr, 0);
+    return SendData(link, CMD_WRITE_LIGHTING, 0, data, sizeof data);
 }
 
 }  // namespace vorlin
